The SAN tests check `+` and `#` only where the moved piece, a promoted piece or a kingside castling rook attacks the king. Missing are discovered checks, including those by en passant, check after queenside castling, a promotion that mates, and stalemate, which must carry no mark. No variation or search-log line contains a checking move, so a mark lost there, or left out of the line width, would go unnoticed. Please cover these cases, and also compare the marks with the board for the legal moves of a few varied positions. Existing expectations must stay as they are.

The two mates in the `MovesInTheirPositions` table, Ra8# and Qh4#, are both given by the piece that moves. They are good cases, but code that only asks whether the moved piece attacks the king from its new square would pass both. The marks that are easy to get wrong come from moves where another piece gives the check, or where the opponent has no moves without being in check. I want those cases written down by hand first.

The clearest example is en passant along a rank. In "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1" the white rook on a5 and the black king on h5 are separated by the pawns on d5 and e5. Capturing on d6 takes both pawns off the rank at once, so the text must be "exd6+". A test for discovered checks that only considers the mover's departure square still sees the pawn on d5 in the way and gives "exd6". The two mates beside the new cases say nothing about this, whereas the new case fails at once if the mark is missing. A second en passant case opens the e-file, where the capturing pawn alone was the blocker.

The other hand-written cases follow the same idea. A knight and a king each step off the e-file in front of their own rook and must read "Nc4+" and "Kd2+". Queenside castling puts the rook on d1 opposite a king on d8, so both encodings of the move must give "O-O-O+". Black's kingside castling, written as the king's two-square step, checks a king on f1. Two rooks that can capture on d8 give "Raxd8+" and "Rdxd8+", which combines the origin file, the capture sign and the mark in one text.

Stalemate is the opposite danger. With the black king on a8 and the white queen going from c5 to c7, Black has no legal move, yet the king is not attacked. If the mate mark were decided from the empty move list alone, the text would be "Qc7#", so the case expects plain "Qc7". For promotions, a pawn reaching e8 against a king shut in by its own pawns on f7, g7 and h7 mates as a queen. As a bishop it gives no check at all, so I expect "e8=Q#" and "e8=B" from the same position.

A table only covers the moves somebody thought of, so I also want a check over the legal moves of several positions. `mark_after` copies the position, plays the move on the copy and reads the answer there: no mark without a check, "#" when the side to move then has no legal moves, and "+" otherwise. The test takes whatever follows the last character of the SAN text that is neither "+" nor "#", and compares it with that answer. An unmarked text gives an empty suffix, which matches the empty string from `mark_after`.

I considered comparing with `Position::move_is_check` instead. That would be shorter, but it answers only half of the question, since mate still needs the move to be played. It is also a prediction, and `move_to_san` may well rely on the same one, so an error there could agree with itself. Playing the move and asking `is_check` looks at the resulting board, which is the more independent source. The hand-written texts remain necessary, because they depend on no engine function for their expected values.

The position class declares that a copy owns its current record, and `do_move` takes a `StateInfo` owned by the caller. A local `StateInfo` in `mark_after` therefore lives long enough, and the caller's position is not disturbed. A rejected FEN leaves the start position behind, which would let a mistyped entry pass quietly on harmless moves. For that reason the new test calls `from_fen` and asserts its result. The positions cover a busy middlegame, double check, en passant on a rank, promotions for Black, Chess960 castling and stalemate.

Variations need their own cases because every move is written on the board reached so far. The moves e4 e5 Nf3 Nc6 Bb5 contain no check, so that text shows no mark. If I play e4 d5 Bb5 c6 instead, the d-pawn has left d7 and the bishop checks, which gives "e4 d5 Bb5+ c6 ". The moves f3 e5 g4 Qh4 end in mate and give "f3 e5 g4 Qh4# ". Together they pin a mark in the middle of a line and one at its end, each followed by the usual space.

Line width is where a mark can do quieter damage. I use a rook that checks from a8 and a7 in turn while the king steps between h8 and h7, so the texts with their spaces are five, four, five and four characters long. With a start column of 30 there are 50 columns left. Two full cycles take 36 characters, and the next three moves add 14, so eleven moves fill exactly 50. The twelfth move would bring the total to 54 and has to start the next line.

If the mark were not counted, each move would seem to be four characters wide and twelve would appear to fit, so the break would come one move later. The 16 moves total 72 characters, which leaves 22 for the second line and no further break. The same moves without line breaking must give the plain concatenated text, so a failure of the first expectation alone points at the width rather than at the marks.

For the search log, one line on a mating position is enough. `value_mate_in(1)` is one less than `VALUE_MATE`, which stands for mate in one move, so the score column should read "#1". With depth 1, no elapsed time and 20 nodes, the fixed part fills 30 characters and "Ra8# " follows. I keep White to move here, because the sign convention for Black is a separate question that this case should not settle by accident.

All the new expectations describe behaviour the engine should already have, so nothing outside the tests has to change. The comment at the top needs a small extension, because the check marks are now also compared with the board. The existing table entries and expectations stay untouched, and the new table cases go through the same loop as their neighbours.

@@ -1,6 +1,7 @@
 // Algebraic notation: disambiguation, castling in both encodings, captures, en
-// passant, promotions and check marks; variation text with its line breaking; and
-// the fixed columns of the search-log line.
+// passant, promotions, and check marks, also compared with the board for the legal
+// moves of a few positions; variation text with its line breaking; and the fixed
+// columns of the search-log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 Square sq(const char* s) { return square_from_string(s); }
 Move mv(const char* from, const char* to) { return make_move(sq(from), sq(to)); }
 Move castle(const char* king, const char* rook) { return make_castle_move(sq(king), sq(rook)); }
+
+// The mark that legal move m deserves, read from the board after playing it.
+std::string mark_after(const Position& pos, Move m) {
+  Position next(pos);
+  StateInfo st;
+  next.do_move(m, st);
+  if (!next.is_check())
+    return "";
+  return legal_moves(next).empty() ? "#" : "+";
+}
 
 TEST(San, MovesInTheirPositions) {
   const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -70,6 +81,22 @@
     // Mates for both colours.
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", mv("a1", "a8"), "Ra8#"},
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", mv("d8", "h4"), "Qh4#"},
+    // Checks given by a piece behind the mover; en passant may clear two squares of a rank.
+    {"4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1", mv("e3", "c4"), "Nc4+"},
+    {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", mv("e2", "d2"), "Kd2+"},
+    {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1", make_ep_move(sq("e5"), sq("d6")), "exd6+"},
+    {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", make_ep_move(sq("e5"), sq("d6")), "exd6+"},
+    // Checks by the castling rook, in both encodings.
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", castle("e1", "a1"), "O-O-O+"},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", mv("e1", "c1"), "O-O-O+"},
+    {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", mv("e8", "g8"), "O-O+"},
+    // Origin, capture and check mark together.
+    {"R2r2k1/8/8/8/8/8/8/3R2K1 w - - 0 1", mv("a8", "d8"), "Raxd8+"},
+    {"R2r2k1/8/8/8/8/8/8/3R2K1 w - - 0 1", mv("d1", "d8"), "Rdxd8+"},
+    // A promotion that mates, one that does not check, and stalemate without a mark.
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", make_promotion_move(sq("e7"), sq("e8"), QUEEN), "e8=Q#"},
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", make_promotion_move(sq("e7"), sq("e8"), BISHOP), "e8=B"},
+    {"k7/8/8/2Q5/8/8/8/4K3 w - - 0 1", mv("c5", "c7"), "Qc7"},
     // No move, the null move, and a move the position does not allow.
     {StartFen, MOVE_NONE, "(none)"},
     {StartFen, MOVE_NULL, "(null)"},
@@ -83,6 +110,26 @@
     EXPECT_EQ(c.san, move_to_san(pos, c.move));
     EXPECT_EQ(fenBefore, pos.to_fen());
     EXPECT_EQ(keyBefore, pos.get_key());
+  }
+}
+
+TEST(San, MarksAgreeWithTheBoardForLegalMoves) {
+  const char* const fens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1",           // double check
+    "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1",          // en passant opens the rank
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",    // promotions
+    "1r4kr/8/8/8/8/8/8/RK5R w AHbh - 0 1",        // Chess960 castling
+    "k7/8/8/2Q5/8/8/8/4K3 w - - 0 1",             // stalemate
+  };
+  for (const char* fen : fens) {
+    Position pos;
+    ASSERT_TRUE(pos.from_fen(fen)) << fen;
+    for (Move m : legal_moves(pos)) {
+      SCOPED_TRACE(std::string(fen) + " " + move_to_string(m));
+      const std::string san = move_to_san(pos, m);
+      EXPECT_EQ(mark_after(pos, m), san.substr(san.find_last_not_of("+#") + 1));
+    }
   }
 }
 
@@ -96,6 +143,9 @@
     {{}, ""},
     {{mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3"), mv("b8", "c6"), mv("f1", "b5")},
      "e4 e5 Nf3 Nc6 Bb5 "},
+    // Check marks inside the line and at its end.
+    {{mv("e2", "e4"), mv("d7", "d5"), mv("f1", "b5"), mv("c7", "c6")}, "e4 d5 Bb5+ c6 "},
+    {{mv("f2", "f3"), mv("e7", "e5"), mv("g2", "g4"), mv("d8", "h4")}, "f3 e5 g4 Qh4# "},
     // The null move passes the turn.
     {{mv("e2", "e4"), MOVE_NULL, mv("d2", "d4")}, "e4 (null) d4 "},
     // A move the board does not allow ends the text.
@@ -130,6 +180,24 @@
   EXPECT_EQ(moves, line_to_san(pos, line.data(), 30, false));
   // A smaller start column leaves more room.
   EXPECT_EQ(moves.substr(0, 80) + "\n" + moves.substr(80), line_to_san(pos, line.data(), 0, true));
+}
+
+TEST(San, CheckMarksCountTowardsTheLineWidth) {
+  Position pos("7k/R7/8/8/8/8/8/4K3 w - - 0 1");
+  const Move cycle[4] = {mv("a7", "a8"), mv("h8", "h7"), mv("a8", "a7"), mv("h7", "h8")};
+  const char* const texts[4] = {"Ra8+ ", "Kh7 ", "Ra7+ ", "Kh8 "};
+  std::vector<Move> line;
+  std::string moves;
+  for (int i = 0; i < 16; i++) {
+    line.push_back(cycle[i % 4]);
+    moves += texts[i % 4];
+  }
+  line.push_back(MOVE_NONE);
+
+  // Eleven moves fill the 50 columns; without their marks twelve would fit.
+  EXPECT_EQ(moves.substr(0, 50) + "\n" + std::string(30, ' ') + moves.substr(50),
+            line_to_san(pos, line.data(), 30, true));
+  EXPECT_EQ(moves, line_to_san(pos, line.data(), 30, false));
 }
 
 TEST(San, SearchLogLineColumns) {
@@ -158,6 +226,12 @@
     EXPECT_EQ(c.line, pretty_pv(pos, c.time, c.depth, c.nodes, Value(c.score), c.type, pv));
   }
 
+  // A mating move keeps its mark in the log line.
+  Position mating("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  const Move mate[] = {mv("a1", "a8"), MOVE_NONE};
+  EXPECT_EQ(" 1        #1   00:00       20 Ra8# ",
+            pretty_pv(mating, 0, 1, 20, value_mate_in(1), VALUE_TYPE_EXACT, mate));
+
   // The variation starts at column 30 and wraps under itself.
   std::vector<Move> longPv;
   for (int i = 0; i < 13; i++)
